The audio length test leaves several kinds of damaged or unusual input unchecked. No MP3 in it changes sample rate and channel count midway, and none is cut off inside a frame while its header still counts the full length. No WAV is known to carry another chunk behind its samples. Empty files, a WAV cut inside its format chunk or lacking that chunk, a RIFF file that is not WAVE and an MP3 read as WAV are also missing. Please cover these cases, so that a wrong length for such files cannot slip through. Existing expectations stay as they are.

The test compares Mp3MillisecondsByFrames and WavMillisecondsByData with the expected lengths in the cases table. The MP3 rows hold a file whose Xing count says half, two joined VBR files, a tagged CBR file and a file with no frames. In the first two the header claims less than the file plays, so the opposite error, a header that claims more, is never tried on an MP3. The joined pair has one format, so nothing there forces the function to change its sample rate on the way.

AudioLength.h is explicit about these points. It promises that frames after a change of sample rate or channel count are counted, each at its own rate, and that a Xing/Info frame plays nothing. For WAV it promises -1 when the file is no RIFF WAVE with both a fmt chunk and a data chunk. I only want expectations that follow from these promises, because the test has to pass with the library as it stands.

For the format change I encode 10 s at 22050 Hz mono and 10 s at 48000 Hz stereo, and join the bytes with ReadFile and WriteFile. The expected length is 20000 ms. A walk that stopped at the change would give about 10 s. One that kept the first rate would play each 1152-sample frame of the second half as about 52 ms instead of 24 ms, and would end near 32 s. Both results lie far outside the 120 ms tolerance. The present rows would not expose either mistake.

For the cut MP3 I keep the first 64,000 bytes of the stereo file. At 128 kbit/s, which is 16,000 bytes a second, that is 4 s, while the header frame that lame writes still counts about 10 s. A frame at this rate takes 384 bytes, so 64,000 bytes hold 166 whole frames and part of another. One of the whole frames is the header frame, which plays nothing, so 165 frames of 24 ms, or 3960 ms, remain. Whether the walk also counts the broken frame is not something the header file settles, and 3984 ms would be accepted too.

That case misses its nominal length for a different reason than encoder delay and padding, so the comment on the tolerance has to mention it. The shortfall is at most two frames of 24 ms, 48 ms together, and the 120 ms need no change. The joined file brings the ends of two encodings, as the existing VBR pair does, and its excess should also stay below the limit with these durations.

On the WAV side, the rows with wrong sizes all end in "take the rest of the file". A function that always did so, even when the data size is right, would pass them. I therefore take a sox file of 20 s at 8000 Hz, 16 bits and one channel, and append a JUNK chunk with a 16,000-byte body. Such a function would report about 21000 ms, while the data chunk alone plays 20000 ms. I also set the RIFF size to 336,044, so that the file is consistent and the row does not depend on how a stale outer size is treated.

The remaining WAV inputs should all give -1. Cutting the header at 20 bytes leaves the format chunk's id and size but none of its body. Joining the first 12 bytes to everything from offset 36 drops the format chunk and keeps the samples. Replacing WAVE at offset 8 with another form type keeps every chunk intact, so only the form check can reject the file. The tagged MP3 passed to the WAV function covers a file that is not RIFF at all.

An empty file goes to both functions, because it holds neither a frame nor a RIFF head. I do not pass a WAV to the MP3 function, tempting as the symmetry is. PCM samples can contain bytes that resemble a frame header, and the result would then rest on details of the frame walk that the header file does not promise.

I keep all of this in the same table instead of writing separate tests. Each case is one more row, and the loop already does what is needed: it compares -1 exactly, so that a length of 0 cannot pass for it, and prints the row's description on failure. The existing rows and the tolerance stay as they are.

@@ -21,6 +21,15 @@
     const std::string tagged = dir / "tagged.mp3";
     RunCommand("sox -n -r 22050 -c 1 -b 16 -t wav - synth 12 sine 440 | lame --quiet -b 64 --add-id3v2 --tt Title - '" +
                tagged + "'");
+    // 10 s each. Joined end to end, they change the sample rate and the channel count midway and
+    // play 20 s.
+    const std::string mono = dir / "mono.mp3", stereo = dir / "stereo.mp3";
+    RunCommand("sox -n -r 22050 -c 1 -b 16 -t wav - synth 10 sine 440 | lame --quiet -b 64 - '" + mono + "'");
+    RunCommand("sox -n -r 48000 -c 2 -b 16 -t wav - synth 10 sine 440 | lame --quiet -b 128 - '" + stereo + "'");
+    WriteFile(dir / "mixed.mp3", ReadFile(mono) + ReadFile(stereo));
+    // 128 kbit/s are 16,000 bytes a second, so 64,000 bytes hold 4 s, while the header frame still
+    // counts 10 s. A frame takes 384 bytes here, so the cut falls inside one.
+    WriteFile(dir / "cut.mp3", ReadFile(stereo).substr(0, 64000));
     std::string streamedZero = ReadFile(MakeStreamedWav(dir / "zero.wav", 33));
     // Only the four size bytes behind the chunk's id change; the samples stay, so 33 s are still
     // expected.
@@ -29,6 +38,9 @@
     // A tag header with a body size of 10 and those 10 bytes: the tag fills the file and no frame
     // follows.
     WriteFile(dir / "noframes.mp3", std::string("ID3\x03\0\0\0\0\0\x0a", 10) + std::string(10, '\0'));
+    WriteFile(dir / "empty", std::string());
+    // 12 bytes of RIFF head, then the id and size of the format chunk without its body.
+    WriteFile(dir / "cutformat.wav", ReadFile(cut).substr(0, 20));
     // 12 bytes of RIFF head and 24 of the format chunk: the file ends just where the data chunk
     // would begin.
     WriteFile(dir / "nodata.wav", ReadFile(cut).substr(0, 36));
@@ -43,6 +55,20 @@
     headerAhead.replace(40, 4, std::string(4, '\0'));
     WriteFile(ahead, headerAhead);
     RunCommand("sox -n -r 8000 -c 1 -e ima-adpcm '" + adpcm + "' synth 20 sine 440");
+    // A chunk of 16,000 bytes behind the samples: at 8000 * 2 = 16,000 bytes a second it would add
+    // 1 s if it were taken for audio. The RIFF size counts it: 36 + 320,000 + 8 + 16,000 = 336,044.
+    const std::string junk = dir / "junk.wav";
+    RunCommand("sox -n -r 8000 -c 1 -b 16 '" + junk + "' synth 20 sine 440");
+    std::string withJunk = ReadFile(junk);
+    withJunk.replace(4, 4, std::string("\xac\x20\x05\0", 4));
+    withJunk += std::string("JUNK\x80\x3e\0\0", 8) + std::string(16000, '\0');
+    WriteFile(junk, withJunk);
+    // The samples are all there, but the 24 bytes of the format chunk before them are not.
+    WriteFile(dir / "noformat.wav", withJunk.substr(0, 12) + withJunk.substr(36));
+    // The same chunks in a RIFF file that does not call itself WAVE.
+    std::string otherForm = withJunk;
+    otherForm.replace(8, 4, "AVI ");
+    WriteFile(dir / "otherform.wav", otherForm);
 
     struct Case {
         const char* what;
@@ -54,20 +80,30 @@
         {"Xing count says half", MakeHalfCountMp3(dir / "half.mp3", 40), true, 40000},
         {"two VBR files joined", MakeJoinedVbrMp3(dir / "joined.mp3", 20), true, 40000},
         {"CBR between ID3v2 and ID3v1 tags", tagged, true, 12000},
+        {"sample rate and channel count change midway", dir / "mixed.mp3", true, 20000},
+        {"MP3 cut inside a frame, header counts 10 s", dir / "cut.mp3", true, 4000},
         {"no frames", dir / "noframes.mp3", true, -1},
+        {"empty file as MP3", dir / "empty", true, -1},
         {"streamed WAV, sizes 0xFFFFFFFF", MakeStreamedWav(dir / "streamed.wav", 33), false, 33000},
         {"streamed WAV, data size 0", dir / "zero.wav", false, 33000},
         {"WAV cut short: to its end", cut, false, 17006},
         {"WAV of sox to a pipe, data size 0x7FFFF000", piped, false, 34000},
         {"WAV with RIFF size 36 and data size 0", ahead, false, 34000},
         {"IMA ADPCM WAV: no byte rate", adpcm, false, -1},
+        {"WAV with a JUNK chunk behind the samples", junk, false, 20000},
         {"WAV without a data chunk", dir / "nodata.wav", false, -1},
+        {"WAV cut inside its format chunk", dir / "cutformat.wav", false, -1},
+        {"WAV without a format chunk", dir / "noformat.wav", false, -1},
+        {"RIFF file that is not WAVE", dir / "otherform.wav", false, -1},
+        {"MP3 read as WAV", tagged, false, -1},
+        {"empty file as WAV", dir / "empty", false, -1},
         {"no file", dir / "missing.mp3", true, -1},
     };
     for (const Case& c : cases) {
         const std::int64_t got = c.mp3 ? Mp3MillisecondsByFrames(c.path) : WavMillisecondsByData(c.path);
         // Compared exactly, because the tolerance below would let a length of 0 pass for -1. That
-        // tolerance of 120 ms covers four frames of about 26 ms, 104 ms together.
+        // tolerance of 120 ms covers four frames of about 26 ms, 104 ms together. It also covers the
+        // cut MP3, which falls short of 4 s by its header frame and the broken one, at most 48 ms.
         if (c.milliseconds < 0)
             EXPECT_EQ(got, -1) << c.what;
         else  // the encoder's delay and padding, at most two frames at each end
